When the window toolkit throws while the videos are playing, for example from opening the window, showing a frame or setting the title, the whole process is terminated. The output file is then left unfinished, although every frame shown so far could have been kept.

A window failure of this kind should end the run in an orderly way: one message on standard error says why, the output keeps the frames that were shown, and the run counts as failed rather than as a success. Runs whose window works must behave as they do today.

`playPasses` opens the window, moves it if the frames are scaled down, and runs `Player(state, display, sound).play(queue)` with no exception handling around these calls. Everything that ends the run properly comes after them: stopping the sound, stopping the queue stages, waiting for the reader and joining it. That sequence only runs if `play` returns normally. OpenCV reports window trouble by throwing `cv::Exception`, and the display calls made here are thin enough that such an exception probably passes straight through them.

If one does, it leaves `playPasses` while `reader` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a handler further up would not help: the unwinding itself kills the process. Without any handler the result is the same. The abort that follows is not among the signals the program handles as a stop request, so nothing finishes the output file.

One alternative is a guard object that joins the threads in its destructor and lets the exception continue. That prevents the termination, but it makes throwing part of what `playPasses` does, while its contract speaks only of 0, or -1 when the threads cannot be started. The caller returns that value directly, so it would also have to learn to catch. I prefer to stop the exception at the window, where its meaning is known, and let the existing shutdown sequence run unchanged after it.

So opening, moving and playing go into one helper, `playInWindow`, which returns false if the window was lost. It catches `cv::Exception` first and reports its `err` member, because `what()` wraps that text in the library's source position and ends it with a newline, which reads badly inside a message of our own. A second handler takes `std::exception`, mainly for memory that runs out while a frame is being shown. Both print the same kind of message on standard error.

The return value stays 0 for a lost window. Returning -1 would claim that the threads could not be started, which is untrue, since frames may already have been shown and stored. `RunState` has a `failed` flag for a run that could not do all it was asked for, and memory running out in the reader is already reported that way. A lost window fits that description, so `state.failed` is set and the clean-up should then give a failing status.

The timing of that assignment matters, because the reader thread may set the same flag. I therefore set it only after `readerDone.wait_for(kReaderEnds)`, when the reader has normally finished. It must also come before `watchStop()`, because that call finishes the file and ends the process with its own status, which probably depends on the flag. If the reader really is held in a read, the two threads could in theory still write the flag together, but both would write true. This means the result of the wait has to be kept in a variable instead of being tested and acted on in a single statement.

There is also a small ordering problem inside `play`. Today the title string is built after `showImage` and before `queue.put`. If building it fails, a frame that is already on the screen never reaches the writer, and the output no longer matches what was shown. Building the title before `showImage` removes that case. The title still has to be built before the `put`, because it reads the slot's fields, which another thread may reuse afterwards. The order of the display calls does not change.

Take a display whose third `showImage` throws, with an output being stored. At present frames 1 and 2 have been put into `kShown`, the exception leaves `playPasses`, and the process terminates. With the change, the message is printed, `playInWindow` returns false, the sound and the queue are stopped as usual, `state.failed` becomes true and the function returns 0. The output then holds frames 1 and 2, and frame 3 is left out because it was never shown.

If instead the third `setTitle` throws, frame 3 has already been shown and put into `kShown`, so the output should hold three frames. If `openWindow` itself throws, no frame has been shown, so the output is finished with none. In both cases the message and the failed flag are the same as in the first example.

A test can drive this with a fake display that throws `cv::Exception` from a chosen call. It should check that `playPasses` returns 0, that `state.failed` is true, and that the output holds two frames when the third `showImage` throws and three when the third `setTitle` does. A throw from `openWindow` deserves a case too. An ordinary run should be checked to leave `state.failed` false, so that the flag is known to come only from the failure.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -40,6 +41,7 @@
         pacer_(state.outputRate, display.ticksPerSecond()) {}
 
   // Until the inputs end, the queue is stopped, Escape, a closed window or a stop signal.
+  // Throws what the display throws; a frame that could not be shown is then not handed on.
   void play(FrameQueue& queue) {
     PlayingOrder order;
     for (;;) {
@@ -57,9 +59,10 @@
         slot = order.next(queue, kRead, kAnswerEvery, late);
       }
       if (slot == nullptr) return;
+      // Made before the frame is shown: should it fail, no frame on the screen goes unstored.
+      const std::string title = windowTitle(slot->input, slot->frame, slot->total, slot->name);
       display_.showImage(kWindowName, *slot->shown);
       if (sound_ != nullptr) sound_->frameShown(shown_++);
-      const std::string title = windowTitle(slot->input, slot->frame, slot->total, slot->name);
       queue.put(slot, state_.writer ? kShown : FrameQueue::kFree);
       display_.setTitle(kWindowName, title);
       const int64_t t1 = display_.tickCount();
@@ -98,6 +101,30 @@
     queue.put(slot, FrameQueue::kFree);
     if (!stored) return queue.cancel();  // nothing more can be stored: the run ends
   }
+}
+
+void sayWindowLost(const char* why) {
+  std::fprintf(stderr, "The window failed (%s): the run ends here.\n", why);
+}
+
+// Opens the window, moves it to `corner` when given, and plays the queue in it. False, with a
+// message on standard error, when the window toolkit fails or memory runs out. The exception
+// goes no further: the threads of the run are still to be joined, and its output finished with
+// the frames shown.
+bool playInWindow(RunState& state, Display& display, WindowSound* sound, FrameQueue& queue,
+                  const cv::Point* corner) {
+  try {
+    display.openWindow(kWindowName, 1);
+    if (corner != nullptr) display.moveWindow(kWindowName, *corner);
+    Player(state, display, sound).play(queue);
+    return true;
+  } catch (const cv::Exception& e) {
+    // The cause alone: what() adds the library's source position and a line end.
+    sayWindowLost(e.err.c_str());
+  } catch (const std::exception& e) {
+    sayWindowLost(e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,10 +172,12 @@
   std::fputs(sound != nullptr ? "Hot keys: \n\t ESC - quit the program\n\t M - mute the sound\n"
                               : "Hot keys: \n\t ESC - quit the program\n",
              stdout);
-  display.openWindow(kWindowName, 1);
-  // Such a window is as large as the room, which lies whole on the screen only from its corner.
-  if (shown != output) display.moveWindow(kWindowName, room.tl());
-  Player(state, display, sound).play(queue);
+  // The window of frames scaled down is as large as the room, which lies whole on the screen
+  // only from its corner.
+  const cv::Point corner = room.tl();
+  const bool windowKept =
+      playInWindow(state, display, sound, queue, shown != output ? &corner : nullptr);
+  // A window that failed ends the run as Escape does, but for the failure noted below.
   if (sound != nullptr) sound->stop();
   // Frames read ahead are dropped; those shown are all written.
   queue.stop(FrameQueue::kFree);
@@ -158,7 +187,11 @@
   // Every frame shown is stored by now. A reader held in a read that does not return (a
   // network input that stalls) would hold the run with it: the stop watch then finishes the
   // file and ends the process.
-  if (readerDone.wait_for(kReaderEnds) != std::future_status::ready) watchStop();
+  const bool readerHeld = readerDone.wait_for(kReaderEnds) != std::future_status::ready;
+  // The reader may set this too, so it is set only once the reader has had its time to end, and
+  // before the stop watch, which may end the process.
+  if (!windowKept) state.failed = true;
+  if (readerHeld) watchStop();
   reader.join();
   return 0;
 }
